The DCF value tests promise to check values at the limits of their width, but they skip the most common widths. No row tries the limits of the 16-bit and 32-bit integers, the 8-bit and 64-bit rows are one-sided, and no real number is tried. A parser that let 32768 through as an INTEGER16 would go unnoticed, and apply would write a wrong value to a device.

Please cover those limits, simple REAL32 and REAL64 values, the upper end of the REAL32 range in both signs, accepted string and octet text, and empty text for kinds other than unsigned.

The test is called EveryWidthIsCheckedAtItsLimits, but its table opens with UNSIGNED24. The limits of the 16-bit and 32-bit integers are not in it, although those are probably the widths that most device parameters have. The remaining gaps are smaller: UNSIGNED8 is only tried with the refused 256, INTEGER8 only with the accepted -128, UNSIGNED64 only with its largest value, and INTEGER64 only with one number below its range.

The table also leaves out a whole kind. ValueKind has a Real member, yet no row gives a real number to parseDcfValue. For visible strings and octet strings the rows near the end of the table are refusals, so they show what is rejected but not which bytes an accepted text becomes. These gaps matter because apply writes the parsed bytes to a device, where a wrong byte order or a missed range check does real harm.

The table is the right place for most of this. Each row already states a type, a text, whether it is accepted, and either the bytes or a part of the message, so the new limits need no new machinery. A separate test per type would repeat the same call many times. I put the 16-bit and 32-bit rows in front of the 24-bit ones, and the missing 8-bit and 64-bit rows next to those that already exist.

Two examples show the effect. With 32768 as an INTEGER16, the present table says nothing, so a parser that returned the bytes 00 80 would pass, although those bytes mean -32768. The new row expects a refusal whose message contains "out of range for i16". With -2147483648 as an INTEGER32, the new row expects acceptance and the bytes 00 00 00 80, while -2147483649 has to be refused. The wording follows the pattern that the 24-bit rows already pin down.

The 64-bit rows need a little care with the message. The existing row for -9223372036854775809 only looks for "i64", not for the full range wording, probably because a number that does not fit the widest integer fails at an earlier point. For 0x10000000000000000 I therefore only look for "u64". The two accepted INTEGER64 limits have no such doubt, since their bytes follow from two's complement: seven 00 bytes and 80 for the lowest value, and seven FF bytes and 7F for the highest.

For reals I choose numbers that binary floating point holds exactly, so that the expected bytes do not depend on rounding. As a REAL32, 1.5 is 0x3FC00000, which gives 00 00 C0 3F with the low byte first. As a REAL64 it is 0x3FF8000000000000, which gives six 00 bytes followed by F8 3F. The value -0.5 adds the sign bit in both sizes. The comment above the table explains the integer and domain bytes, so it gains a sentence that explains the real ones.

The upper end of REAL32 is less obvious, and I test it through toReal32 instead of through text. Its declared contract is that a number is refused when it lies beyond what rounds to the largest REAL32, and that infinities and NaN pass. Calling it directly lets me check numbers computed from the float limits, and I do not have to guess the message that the parser gives for a real that is too large. Whether parseDcfValue relies on this function for REAL32 is probable, but it is not what this test claims.

The spacing of REAL32 values just below 2^128 is 2^104. The largest value plus a quarter of that step must still give the largest value, and so must 3.40282347e+38, which is slightly above the largest value. The largest value plus a whole step is exactly 2^128 and must be refused. I leave out the exact halfway point, because the contract does not say clearly on which side it falls. The quarter step and the whole step are also tried with a negative sign, so that a check of the positive side alone would fail. NaN needs its own check, since it never compares equal to itself.

Empty text is the last gap. At present the test passes two blanks for an UNSIGNED8 and expects noValue to become true. A string or a domain could easily treat empty text as a valid value of zero bytes, whereas parseDcfValue is documented to report it as no value. I add a short loop over INTEGER16, REAL32, VISIBLE_STRING, OCTET_STRING and DOMAIN with an empty text. It sets noValue to false before each call, so a result left over from the previous type cannot hide a failure. I use empty text and not blanks there, because blanks may count as content in a visible string.

Every present row and expectation stays. The REAL32 limits need cmath for ldexp and isnan, and limits for the largest float, infinity and NaN. Nothing outside the tests has to change, as the new expectations follow from the declared behaviour and from the pattern of the existing rows.

@@ -2,6 +2,8 @@
 // and kind of their type, and the damage of a file cut short or doubled.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,21 @@
     // Limits follow from the width: i24 ends at -2^23 = -8388608, stored low byte first as 00 00
     // 80, and one less is refused. $NODEID+0x180 with node-id 5 is 0x185, so 85 01. Domain and
     // octet string text is bare pairs of hex digits: 4142 gives 41 42, while a 0x prefix, a space
-    // or an odd digit count is refused.
+    // or an odd digit count is refused. A real is its IEEE 754 bit pattern, low byte first: 1.5 as
+    // a REAL32 is 0x3FC00000, so 00 00 C0 3F.
     const ValueCase cases[] = {
+        {CO_TYPE_UNSIGNED16, "0xFFFF", true, "FF FF"},
+        {CO_TYPE_UNSIGNED16, "0x10000", false, "out of range for u16"},
+        {CO_TYPE_INTEGER16, "-32768", true, "00 80"},
+        {CO_TYPE_INTEGER16, "32767", true, "FF 7F"},
+        {CO_TYPE_INTEGER16, "-32769", false, "out of range for i16"},
+        {CO_TYPE_INTEGER16, "32768", false, "out of range for i16"},
+        {CO_TYPE_UNSIGNED32, "0xFFFFFFFF", true, "FF FF FF FF"},
+        {CO_TYPE_UNSIGNED32, "0x100000000", false, "out of range for u32"},
+        {CO_TYPE_INTEGER32, "-2147483648", true, "00 00 00 80"},
+        {CO_TYPE_INTEGER32, "2147483647", true, "FF FF FF 7F"},
+        {CO_TYPE_INTEGER32, "-2147483649", false, "out of range for i32"},
+        {CO_TYPE_INTEGER32, "2147483648", false, "out of range for i32"},
         {CO_TYPE_UNSIGNED24, "0xFFFFFF", true, "FF FF FF"},
         {CO_TYPE_UNSIGNED24, "0x1000000", false, "out of range for u24"},
         {CO_TYPE_INTEGER24, "-8388608", true, "00 00 80"},
@@ -48,9 +63,20 @@
         {CO_TYPE_INTEGER56, "36028797018963967", true, "FF FF FF FF FF FF 7F"},
         {CO_TYPE_INTEGER56, "-36028797018963969", false, "out of range for i56"},
         {CO_TYPE_UNSIGNED64, "0xFFFFFFFFFFFFFFFF", true, "FF FF FF FF FF FF FF FF"},
+        {CO_TYPE_UNSIGNED64, "0x10000000000000000", false, "u64"},
+        {CO_TYPE_INTEGER64, "-9223372036854775808", true, "00 00 00 00 00 00 00 80"},
+        {CO_TYPE_INTEGER64, "9223372036854775807", true, "FF FF FF FF FF FF FF 7F"},
         {CO_TYPE_INTEGER64, "-9223372036854775809", false, "i64"},
+        {CO_TYPE_UNSIGNED8, "255", true, "FF"},
         {CO_TYPE_UNSIGNED8, "256", false, "out of range for u8"},
         {CO_TYPE_INTEGER8, "-128", true, "80"},
+        {CO_TYPE_INTEGER8, "127", true, "7F"},
+        {CO_TYPE_INTEGER8, "-129", false, "out of range for i8"},
+        {CO_TYPE_INTEGER8, "128", false, "out of range for i8"},
+        {CO_TYPE_REAL32, "1.5", true, "00 00 C0 3F"},
+        {CO_TYPE_REAL32, "-0.5", true, "00 00 00 BF"},
+        {CO_TYPE_REAL64, "1.5", true, "00 00 00 00 00 00 F8 3F"},
+        {CO_TYPE_REAL64, "-0.5", true, "00 00 00 00 00 00 E0 BF"},
         {CO_TYPE_TIME_OF_DAY, "0xFFFFFFFFFFFF", true, "FF FF FF FF FF FF"},
         {CO_TYPE_TIME_OF_DAY, "0x1000000000000", false, "out of range"},
         {CO_TYPE_DATE, "0x100000000000000", false, "out of range"},
@@ -61,6 +87,8 @@
         {CO_TYPE_DOMAIN, "GG", false, "not hexadecimal bytes"},
         {CO_TYPE_DOMAIN, "414", false, "not hexadecimal bytes"},
         {CO_TYPE_OCTET_STRING, "01 02", false, "not hexadecimal bytes"},
+        {CO_TYPE_OCTET_STRING, "0aFf", true, "0A FF"},
+        {CO_TYPE_VISIBLE_STRING, "a b", true, "61 20 62"},
         {CO_TYPE_VISIBLE_STRING, "a\rb", false, "carriage return"},
     };
     for (const auto &c : cases) {
@@ -88,12 +116,53 @@
     // from a wrong one.
     EXPECT_FALSE(tnet::parseDcfValue(*tnet::typeByDataType(CO_TYPE_UNSIGNED8), "  ", 5, bytes, error, noValue));
     EXPECT_TRUE(noValue);
+    // An empty text is no value for the other kinds too, not a string or domain of zero bytes.
+    for (int dataType : {CO_TYPE_INTEGER16, CO_TYPE_REAL32, CO_TYPE_VISIBLE_STRING, CO_TYPE_OCTET_STRING,
+                         CO_TYPE_DOMAIN}) {
+        SCOPED_TRACE(dataType);
+        const tnet::ValueType *type = tnet::typeByDataType(dataType);
+        ASSERT_NE(type, nullptr);
+        noValue = false;
+        EXPECT_FALSE(tnet::parseDcfValue(*type, "", 5, bytes, error, noValue));
+        EXPECT_TRUE(noValue);
+    }
     const tnet::ValueType &vs = *tnet::typeByDataType(CO_TYPE_VISIBLE_STRING);
     EXPECT_TRUE(tnet::parseDcfValue(vs, std::string(256, 'a'), 5, bytes, error, noValue));
     // The limit counts bytes, not characters: 255 letters and one two-byte UTF-8 character are 256
     // characters but 257 bytes.
     EXPECT_FALSE(tnet::parseDcfValue(vs, std::string(255, 'a') + "\xC3\xBC", 5, bytes, error, noValue));
     EXPECT_EQ(error, "The text is too long: a string parameter takes at most 256 bytes, this one needs 257.");
+}
+
+TEST(DcfValue, Real32EndsWhereRoundingLeavesItsLargest)
+{
+    // The largest REAL32 values lie 2^104 apart. A quarter of that step above the largest still
+    // rounds to it; a whole step above is 2^128, which no REAL32 holds.
+    const float largest = std::numeric_limits<float>::max();
+    const double step = std::ldexp(1.0, 104);
+    const struct {
+        double number;
+        bool accepted;
+        float real;  // accepted: the REAL32
+    } cases[] = {
+        {3.40282347e+38, true, largest},
+        {largest + step / 4, true, largest},
+        {-largest - step / 4, true, -largest},
+        {largest + step, false, 0.0f},
+        {-largest - step, false, 0.0f},
+        {std::numeric_limits<double>::infinity(), true, std::numeric_limits<float>::infinity()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        float real = 0.0f;
+        EXPECT_EQ(tnet::toReal32(c.number, real), c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(real, c.real);
+    }
+    // NaN equals nothing, itself included, so it has no row above.
+    float real = 0.0f;
+    EXPECT_TRUE(tnet::toReal32(std::numeric_limits<double>::quiet_NaN(), real));
+    EXPECT_TRUE(std::isnan(real));
 }
 
 const char kSheet[] = "[MandatoryObjects]\nSupportedObjects=1\n1=0x1000\n\n"
